Lexicon rows are cut at every comma, and double quotes have no special meaning. When a CSV field is quoted, a comma inside it shifts the later columns, and the quotes stay in the surface, cost, part of speech and reading. Rows can then be dropped or weighted wrongly. Please make lexicon rows honour standard CSV quoting, including doubled quotes, while unquoted rows keep giving what they give today.

`add_lexicon_row` records a new field start after each comma, and `field_end` takes the byte before the next start as the end. Nothing there looks at double quotes. Quoting is how CSV carries a comma inside a value, so a lexicon that uses it, such as a hand-made one or one exported from a spreadsheet, is misread without any message. The row only returns false or gets a different weight.

Two inputs show this. If a row is otherwise good but its cost column is `"5000"`, `cost_text` keeps the quotes, `strtol` stops at the first character, and the row is refused. With quoting understood, the text is 5000 and `cost_weight` gives exp(-2.5), about 0.082. If the seventh column is `"A,B"`, the present loop makes two fields of it, so the eleventh column's text lands at index `reading_column` and is taken as the reading. With the new splitting, `"A,B"` is one field and the twelfth column is the reading again. A quoted part of speech subdivision is a quieter case: it does not compare equal to `proper_name`, so the row counts with factor 1.0 instead of `proper_name_factor`.

I split the work into finding where a field ends and producing its text. One function that returned every field as a string would be simpler, but it would copy columns that nobody reads, and it would do so before `may_hold_kanji` has had a chance to reject the row. With separate steps, the kanji check still runs on raw bytes, and only the surface, reading, cost and subdivision are copied. The quotes do not disturb that check, because a double quote is below 80h. Scanning for commas and quotes byte by byte is also safe in EUC-JP, since the bytes of its multi-byte characters all have the high bit set.

The delicate part is malformed quoting. A quote opens a quoted field only as the field's first character, and it closes one only when a comma or the end of the row follows. A doubled quote inside stands for one quote. If no proper close is found, the field ends at the next comma, as it does now, so a row with a single stray quote at the start of a field is cut as before. The rest of the splitting must hold too: a trailing comma still yields an empty last field, a row with fewer than twelve fields is still refused, and the reading still ends at the following comma or at the end of the row. Collecting ends next to starts means the arrays need only `reading_column + 1` entries, because the start of a thirteenth field is no longer needed to find the twelfth's end.

A test should feed the same row plain and with its surface, cost, subdivision and reading quoted, and expect equal words and weights. It should also cover a quoted comma in a column before the reading, and a proper name whose subdivision is quoted. `read_lexicon_dir` keeps its signature, so the reader thread in the main program needs no change.

@@ -29,6 +29,32 @@
 // Cost units per factor e of frequency.
 constexpr double cost_scale = 2000.0;
 
+// The end of the CSV field that begins at b: the comma after it, or e.  A
+// comma inside a quoted field belongs to the field; a quote that is never
+// closed is an ordinary character.
+const char* find_field_end(const char* b, const char* e) {
+    if (b < e && *b == '"') {
+        for (const char* p = b + 1; p < e; ++p) {
+            if (*p != '"') continue;
+            if (p + 1 == e || p[1] == ',') return p + 1;
+            if (p[1] != '"') break;
+            ++p;
+        }
+    }
+    return std::find(b, e, ',');
+}
+
+// The text of a field, without its quotes and with "" inside them as one.
+std::string field_text(const char* b, const char* e) {
+    if (e - b < 2 || *b != '"' || e[-1] != '"') return std::string(b, e);
+    std::string text;
+    for (const char* p = b + 1; p < e - 1; ++p) {
+        text += *p;
+        if (*p == '"' && p[1] == '"') ++p;
+    }
+    return text;
+}
+
 // EUC-JP lead bytes from which the kanji rows begin; 々 and 〆 are A1B9h and
 // A1BAh.
 bool may_hold_kanji(const char* b, const char* e) {
@@ -52,30 +78,30 @@
 
 bool add_lexicon_row(const char* begin, const char* end, Lexicon& lexicon) {
     ++lexicon.rows;
-    const char* field[reading_column + 2];
+    const char* field[reading_column + 1];
+    const char* field_end[reading_column + 1];
     int n = 0;
-    field[n++] = begin;
-    for (const char* p = begin; p < end && n <= reading_column + 1; ++p)
-        if (*p == ',') field[n++] = p + 1;
+    for (const char* p = begin; n <= reading_column; ++p) {
+        field[n] = p;
+        p = field_end[n++] = find_field_end(p, end);
+        if (p == end) break;
+    }
     if (n < reading_column + 1) return false;
-    auto field_end = [&](int i) { return i + 1 < n ? field[i + 1] - 1 : end; };
-    const char* sb = field[surface_column];
-    const char* se = field_end(surface_column);
-    if (!may_hold_kanji(sb, se)) return false;
+    if (!may_hold_kanji(field[surface_column], field_end[surface_column])) return false;
+    auto text = [&](int i) { return field_text(field[i], field_end[i]); };
 
     std::string surface, katakana, reading, candidate;
-    if (candidate_to_sjis(std::string(sb, se), surface) != TextResult::ok) return false;
-    if (candidate_to_sjis(std::string(field[reading_column], field_end(reading_column)), katakana) != TextResult::ok)
-        return false;
+    if (candidate_to_sjis(text(surface_column), surface) != TextResult::ok) return false;
+    if (candidate_to_sjis(text(reading_column), katakana) != TextResult::ok) return false;
     if (!skk_reading(surface, katakana, reading, candidate)) return false;
     char* stop = nullptr;
-    std::string cost_text(field[cost_column], field_end(cost_column));
+    std::string cost_text = text(cost_column);
     long cost = std::strtol(cost_text.c_str(), &stop, 10);
     if (cost_text.empty() || *stop) return false;
     // Proper names (固有名詞 in column 6) crowd SKK's long tail of places
     // and people; they count for less.
     static const std::string proper_name = "\xb8\xc7\xcd\xad\xcc\xbe\xbb\xec";
-    bool proper = n > proper_column && std::string(field[proper_column], field_end(proper_column)) == proper_name;
+    bool proper = text(proper_column) == proper_name;
     lexicon.words.push_back({reading, candidate, (proper ? proper_name_factor : 1.0) * cost_weight(cost)});
     ++lexicon.used;
     return true;
